The folder chooser tests do not fail cleanly. The five-second fallback that closes an unanswered chooser stays armed after its test has finished, so it can close a dialog that a later test opens. A missing tree, status label or Ok button crashes the test program instead of failing one test, and a temporary folder that cannot be created goes unnoticed. A broken chooser should produce a clear failure in its own test and leave other tests alone. Please also cover the running program's chooser being cancelled, which should give an empty folder.

The test that runs the real chooser through `QtPrompter` arms two static `QTimer::singleShot` calls and then blocks in `chooseFolder`. The first call answers the dialog, and the second is a fallback that closes whatever modal widget is active after 5000 milliseconds. Neither call has a context object, so neither timer is tied to the lifetime of the test. When everything works, the first timer fires at once and the test returns quickly, but the fallback stays pending in the application.

That is the main fault. Suppose the chooser test finishes after 100 milliseconds and another test in the same process has a modal dialog open when the 5000 milliseconds run out. The fallback then finds that dialog through `QApplication::activeModalWidget()` and closes it, and the wrong test fails for a reason that its own code does not explain. Whether this happens today depends on how the test program is run, because a separate process per test would hide it. That still has to be checked, but the tests should not rely on it.

The first timer has a quieter form of the same problem. Its lambda captures `title` by reference. If `chooseFolder` ever returned without running an event loop, the timer would still be pending after the test had ended, and a later event loop would run the lambda. With a chooser active at that moment, it would write to a string that no longer exists.

I considered passing a context object to `singleShot`, which would solve the lifetime problem with little code. I prefer a small class, `ChooserDriver`, that owns both timers as members, because a second test needs exactly the same arrangement. Destroying a `QTimer` stops it, so leaving the test's scope is enough, including when an assertion returns early. The timers keep their present delays of 0 and 5000 milliseconds. In the test, `title` is declared before the driver, so the driver is destroyed first and the captured reference stays valid for as long as a timer can fire.

The fallback is also silent at present. If the answering lambda does not find a `TBrowseDirectoryDlg`, it simply returns. Five seconds later the dialog is closed, and the only sign is an unexpected folder and an empty title. In the driver, a missing chooser is reported by an assertion with a message, and the fallback adds a failure of its own before it closes the modal widget. An assertion that returns is usable there because the lambda returns nothing.

A failure from the fallback matters most for the cancelled case. The `Prompter` interface promises an empty string when the folder chooser is cancelled, and closing the dialog from the fallback should give the same empty string. A test that compared only the result would therefore pass both when the user's cancel works and when nobody answered the dialog at all. With the fallback recording a failure, the two situations can be told apart.

The cancelled case is worth pinning down because it starts from an existing folder. If the temporary folder is, for example, `/tmp/abc`, the chooser opens on that folder, and the wrong outcome would be for `/tmp/abc` to come back although the user rejected the dialog. The new test calls `reject()` on the chooser and expects an empty `QString`. It also checks a flag that is set when the answer is given, because a prompter that returned an empty string without showing a chooser would otherwise satisfy the comparison.

The second group of faults is unchecked pointers. The test that shows the dialog calls `tree->model()` directly on the result of `findChild<QTreeView *>()`, although it does check the model afterwards. It calls `text()` on the label named `status` in the same unchecked way. If somebody renames that label, `findChild` returns null and the process probably dies there, taking the results of the remaining tests with it. An `ASSERT_TRUE` on each pointer turns this into one failed test with a line number.

The signal spy has the same weakness. The count after showing the dialog is checked with `EXPECT_EQ`, so the test carries on when it is wrong, and `changes.last()` is invalid on an empty list. With no signal emitted, the present lines report the count and then read an element that does not exist. Asserting that the list is not empty just before that read stops the test safely. I do not want to assert an exact number of signals after the move in the tree, because the existing checks promise only what the last one carries.

The Ok button is reached through `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click()` in two tests, which means two possible null pointers each time. There is a third case as well: `click()` on a disabled button does nothing, so the modal test would wait out the five seconds without a reason being given. A shared `clickOk` handles these cases and returns a `testing::AssertionResult`, so the message appears at the calling line. A plain `bool` would work too, but the failure would say only that the value was false. Both existing tests require the dialog to be accepted, so an enabled Ok button is already something that they depend on.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty and `filePath()` returns an empty string. The test for trailing separators then compares the selection with `/`, and its case for a path that does not exist compares against an empty string, so it no longer tests a missing folder. In the tests that create `site`, an empty path makes `QDir` stand for the working directory, so `mkpath` creates `site/billeder` there and the `ASSERT_TRUE` around it passes.

Asserting `dir.isValid()` before the folder is used stops each of these tests at the real cause, and `errorString()` gives the system's explanation. The check has to come before `mkpath` and `mkdir`, since by then folders would already have been created in the wrong place. On a healthy machine it changes nothing.

For a working chooser the existing results stay as they are. Choosing the folder `site` inside the temporary folder still has to return that path without a trailing separator, with the title `Vælg den lokale servers rodmappe:`. The dialog that is shown directly still has to end with the selection `site/billeder/`. The differences appear when something is broken, apart from the cancelled case, which is new coverage. The driver also needs the standard headers `<functional>` and `<utility>` for its stored answer.

@@ -27,7 +27,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Clicks the Ok button of a dialog. A missing or disabled button is reported to the calling test,
+// which would otherwise crash or wait for a dialog that stays open.
+testing::AssertionResult clickOk(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok || !ok->isEnabled())
+        return testing::AssertionFailure() << "the dialog has no enabled Ok button";
+    ok->click();
+    return testing::AssertionSuccess();
+}
+
+// Answers the folder chooser that the owning test opens next. The timers are members, so they stop
+// with that test and cannot reach a dialog of a later one.
+class ChooserDriver
+{
+public:
+    explicit ChooserDriver(std::function<void(TBrowseDirectoryDlg &)> answer)
+    {
+        // With no delay, this timer fires once the chooser's modal loop is running.
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &m_start, [answer = std::move(answer)] {
+            auto *chooser = qobject_cast<TBrowseDirectoryDlg *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(chooser) << "the active modal widget is not the folder chooser";
+            answer(*chooser);
+        });
+        // A dialog that is still open after five seconds fails the test and is closed rather than
+        // left waiting.
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            ADD_FAILURE() << "the folder chooser was not answered within five seconds";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_start.start(0);
+        m_watchdog.start(5000);
+    }
+
+private:
+    QTimer m_start;
+    QTimer m_watchdog;
+};
 
 TEST(TargetFolder, TheChooserAsksInTheWordsOfTheOperationAndGivesAFolderWithASeparator)
 {
@@ -50,6 +96,7 @@
 TEST(TBrowseDirectoryDlg, ASelectedFolderGetsOneSeparator)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TBrowseDirectoryDlg dialog;
     // An existing folder gets exactly one trailing separator, whether or not it was given one.
     dialog.setSelection(dir.path());
@@ -64,6 +111,8 @@
 TEST(TBrowseDirectoryDlg, OpensOnTheSelectionAndGivesTheHighlightedFolder)
 {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and QDir would work in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("site/billeder")));
     TBrowseDirectoryDlg dialog;
     dialog.setTitle(QStringLiteral("Vælg den mappe, du ønsker at flytte de markerede filer til."));
@@ -75,6 +124,7 @@
     dialog.show();
 
     auto *tree = dialog.findChild<QTreeView *>();
+    ASSERT_TRUE(tree);
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
     ASSERT_TRUE(model);
     EXPECT_EQ(model->filePath(tree->currentIndex()), dir.filePath(QStringLiteral("site")));
@@ -86,11 +136,14 @@
     // Moving the tree's current index updates the status label and emits selectionChanged with the
     // path without a separator. After Ok, the selection has one.
     tree->setCurrentIndex(model->index(dir.filePath(QStringLiteral("site/billeder"))));
-    const QString status = dialog.findChild<QLabel *>(QStringLiteral("status"))->text();
+    const auto *statusLabel = dialog.findChild<QLabel *>(QStringLiteral("status"));
+    ASSERT_TRUE(statusLabel);
+    const QString status = statusLabel->text();
     EXPECT_TRUE(status.endsWith(QStringLiteral("billeder"))) << status.toStdString();
+    ASSERT_FALSE(changes.isEmpty());
     EXPECT_EQ(changes.last().value(0).toString(), dir.filePath(QStringLiteral("site/billeder")));
 
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(clickOk(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selection(), dir.filePath(QStringLiteral("site/billeder/")));
 }
@@ -98,21 +151,13 @@
 TEST(TBrowseDirectoryDlg, IsTheFolderChooserOfTheRunningProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("site")));
     QString title;
-    // A zero-delay timer fires once chooseFolder's modal loop is running. It records the title and
-    // accepts the dialog with its start folder.
-    QTimer::singleShot(0, [&title] {
-        auto *chooser = qobject_cast<TBrowseDirectoryDlg *>(QApplication::activeModalWidget());
-        if (!chooser)
-            return;
-        title = chooser->title();
-        chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    // Should the chooser not be found, it is closed rather than left waiting.
-    QTimer::singleShot(5000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    // Records the title and accepts the dialog with its start folder.
+    ChooserDriver driver([&title](TBrowseDirectoryDlg &chooser) {
+        title = chooser.title();
+        EXPECT_TRUE(clickOk(chooser));
     });
     QtPrompter prompter;
     // The prompter is expected to return the folder as given, without the separator the dialog's
@@ -120,6 +165,22 @@
     EXPECT_EQ(prompter.chooseFolder(QStringLiteral("Vælg den lokale servers rodmappe:"), dir.filePath(QStringLiteral("site"))),
               dir.filePath(QStringLiteral("site")));
     EXPECT_EQ(title, QStringLiteral("Vælg den lokale servers rodmappe:"));
+}
+
+TEST(TBrowseDirectoryDlg, ACancelledChooserOfTheRunningProgramGivesNoFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    bool answered = false;
+    ChooserDriver driver([&answered](TBrowseDirectoryDlg &chooser) {
+        answered = true;
+        chooser.reject();
+    });
+    QtPrompter prompter;
+    // The start folder exists, but it must not come back as the answer.
+    EXPECT_EQ(prompter.chooseFolder(QStringLiteral("Vælg den lokale servers rodmappe:"), dir.path()), QString());
+    // An empty answer counts only when the chooser was really shown.
+    EXPECT_TRUE(answered);
 }
 
 TEST(TBrowseDirectoryDlg, LongPathsGiveWayFromTheFront)
